The progress bar tests mostly judge the bar by one or two pixels. The checks that an unchanged value draws nothing and that one hundred reaches the right edge would both miss a gap, a stale outline or a stray column elsewhere. Only one test compares the whole bar, and when it fails it does not say where the picture differs. We want the bar tests to judge every visible pixel, to cover each percentage from 1 to 100, runs with different step lengths and values that fall and rise again, and to name the first wrong pixel.

The fixture offers the bar tests only one tool, `BarPixel`, which reads a single pixel in the middle row. `DrawsOnlyWhenTheValueChanges` looks at column 2 and `OneHundredReachesTheRightEdge` looks at the last two columns. Those checks are correct as far as they go, but the bar is an outlined rectangle that can go wrong in any column or row.

The one strict test is `BarDrawnInStepsLooksAsDrawnAtOnce`. It builds its own reader, `shown`, and its own model, `rectangle`, as lambdas, and compares the two pictures completely. Because both live inside that test body, no other test can use them. That is the actual cause of the weak checks elsewhere: the strict comparison exists, but it is locked in one place.

Take a bar that is 200 columns wide. After `Send(50)` the bar should cover columns 0 to 99, with black in column 99. The present test for one hundred then reads only column 198 and finds it empty. If the dialog forgot the outline in column 99, or left column 60 unfilled, the test would still pass. With a full comparison, the model paints columns 0 to 99, leaves column 100 onwards as background, and any of those mistakes fails.

The repeated value has the same hole. At 37 the same bar ends at column 73. The test whitens the bar, sends 37 again and reads column 2. A dialog that wrongly redrew just its right outline would leave column 2 white and pass. If I read the whole window after whitening it and compare again after the second `Send(37)`, that redrawn column shows up. With 16 rows and nothing covering the column, the message would be "16 pixels differ, the first at (73, 0): 00000000 instead of 00FFFFFF".

So I move the reader and the model into the fixture. `ShownBar` keeps the existing rule that a pixel whose `GetPixel` returns `CLR_INVALID` counts as covered, because the percentage text lies over part of the bar. `DrawExpected` keeps the existing arithmetic, `percent * w / 100`, the black outline and the `COLOR_ACTIVECAPTION` fill, and it skips covered pixels as `rectangle` does today. The strict test therefore demands exactly the picture it demands now.

The expected picture has to be state that accumulates, not something computed afresh from a percentage. The comment on the step test says that a bar is drawn over what was there, also when a value comes back smaller. After 80 and then 60, the rest of the longer bar stays, with a new outline where 60 ends. A pure function of the current value would expect the wrong thing there. I keep `expectedBar` in the fixture and let `DrawExpected` paint on top of it.

`SetUp` is the right moment to record the background, because the dialog has been made, the message loop has run until idle, and no percentage has been sent. `barBackground` stays fixed, and `expectedBar` starts as a copy of it. I also assert that the picture is not empty. If `rcBar` ever had no area, a comparison of two empty vectors would pass and prove nothing.

For the comparison I could simply keep `EXPECT_EQ` on two vectors. When that fails, it prints lists of numbers that say nothing about a row or column. `BarIsAsExpected` returns an `AssertionResult` instead, with the number of differing pixels, the position of the first one and both colours. It compares the sizes first and then every element, so it is as strict as vector equality. I format the message with `snprintf`, because `AssertionResult` streams each value separately and a hexadecimal manipulator would not carry over to the next value.

Most of the new checks share one pattern: send a value, advance the model, and compare the text and the bar. `SendAndCheck` does that under a trace of the percentage. The step test cannot use it directly, because a repaint within the step leaves the bar blank until the next change, and the model must then not be advanced. That loop keeps its own order and only switches to the shared model.

With these pieces, three new cases become short. The first sends every value from 1 to 100, which pins down the rounding of the right edge and the removal of the old outline at each single step. The existing list probably skips most of these values. If two neighbouring percentages end at the same column on a narrow bar, the model paints the same rectangle twice, so the expectation still holds.

The second case runs to the end in steps of 3, 7 and 25. Each run first invalidates the bar's window and lets `CancelPressed` handle the repaint, which is how the step test already provokes a wipe at a poll. The runs end at 99, 98 and 100, and none of the next runs starts with the value the previous one ended on. That matters, because an equal value is meant to draw nothing and the wiped bar would then rightly stay empty. For the same reason I leave out a single step of 100 after the run of 25.

The third case falls and rises: 80, 60, 35, 36, 70, 90, 20, 100. It leaves several old outlines behind and then makes the bar grow across them, so a dialog that drew only an outline for the new part would be caught. I avoid a fall to 0, because its rectangle has no width and the existing checks do not settle what should be drawn for it.

The test of a percentage shown ahead of its step can use the same comparison. `DialogProgress::Show` promises that the percentage is displayed without polling, and the following `Step` carries the same value. I therefore advance the model after `Show`, compare, then compare again right after `Step` without touching the model. Keeping the result of `Step` in a local variable lets the second comparison also cover the step that is cancelled.

All existing assertions on text and single pixels stay, including the white pixel and the black last column, since they state particular promises plainly. Nothing in the dialog changes. The added cost is reading the bar's window pixel by pixel about a hundred times in the longest test, which should be acceptable for a small control. The new helpers use `std::size_t`, `std::uint32_t` and `std::snprintf`, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
         POINT o{0, 0};
         ClientToScreen(dialog->hBarWnd, &o);
         barOrigin = o;
+        barBackground = ShownBar();
+        ASSERT_FALSE(barBackground.empty());
+        expectedBar = barBackground;
     }
     void TearDown() override {
         delete owner;  // deletes the dialog object with it
@@ -61,6 +67,69 @@
     // The bar's client pixel at (x, middle row).
     std::uint32_t BarPixel(int x) {
         return Pixel(barOrigin.x + x, barOrigin.y + dialog->rcBar.bottom / 2);
+    }
+    // What the bar's window shows, row after row; kCovered where something lies over it (the
+    // percentage covers part of it).
+    static constexpr std::uint32_t kCovered = 0xFF000000u;
+    std::vector<std::uint32_t> ShownBar() {
+        std::vector<std::uint32_t> px;
+        HDC dc = GetDC(dialog->hBarWnd);
+        for (int y = 0; y < dialog->rcBar.bottom; ++y) {
+            for (int x = 0; x < dialog->rcBar.right; ++x) {
+                px.push_back(GetPixel(dc, x, y) == CLR_INVALID
+                                 ? kCovered
+                                 : Pixel(barOrigin.x + x, barOrigin.y + y));
+            }
+        }
+        ReleaseDC(dialog->hBarWnd, dc);
+        return px;
+    }
+    // Draws the bar of this percentage into expectedBar, over what is there: the black outline
+    // and the brush inside.
+    void DrawExpected(long percent) {
+        const int w = dialog->rcBar.right;
+        const int h = dialog->rcBar.bottom;
+        const int right = int(percent * w / 100);
+        const std::uint32_t fill = sys::ToScreenColor(GetSysColor(COLOR_ACTIVECAPTION));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < right; ++x) {
+                const bool edge = x == 0 || x == right - 1 || y == 0 || y == h - 1;
+                std::uint32_t& px = expectedBar[std::size_t(y) * w + x];
+                px = px == kCovered ? px : edge ? 0u : fill;
+            }
+        }
+    }
+    // Whether the bar's window shows expectedBar; if not, tells the first pixel that differs.
+    ::testing::AssertionResult BarIsAsExpected() {
+        const std::vector<std::uint32_t> shown = ShownBar();
+        if (shown.size() != expectedBar.size()) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels instead of " << expectedBar.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expectedBar[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t w = std::size_t(dialog->rcBar.right);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ, the first at (%zu, %zu): %08X instead of %08X", differing,
+                      first % w, first / w, unsigned(shown[first]), unsigned(expectedBar[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Sends a new percentage: its text and its bar, over what was there, must be shown.
+    void SendAndCheck(long percent) {
+        SCOPED_TRACE(percent);
+        Send(percent);
+        DrawExpected(percent);
+        EXPECT_EQ(PercentText(), std::to_string(percent) + "%");
+        EXPECT_TRUE(BarIsAsExpected());
     }
     void PostKey(int vk, std::uint32_t ch) {
         sys::InputEvent e;
@@ -77,6 +146,8 @@
     TProgressDialog* dialog = nullptr;
     RECT bar{};
     POINT barOrigin{};
+    std::vector<std::uint32_t> barBackground;  // the bar's window before anything is drawn
+    std::vector<std::uint32_t> expectedBar;    // what it is to show now
 };
 
 TEST_F(ProgressTest, CaptionAndText) {
@@ -94,50 +165,24 @@
     Send(0);  // equal to the initial value: nothing drawn, no text
     EXPECT_EQ(PercentText(), "");
     EXPECT_EQ(BarPixel(2), empty);
-    Send(37);
-    EXPECT_EQ(PercentText(), "37%");
+    EXPECT_TRUE(BarIsAsExpected());
+    SendAndCheck(37);
     const std::uint32_t filled = BarPixel(2);
     EXPECT_NE(filled, empty);
     // Paint over the bar; the same value again must not draw.
     HDC dc = GetDC(dialog->hBarWnd);
     PatBlt(dc, 0, 0, dialog->rcBar.right, dialog->rcBar.bottom, WHITENESS);
     ReleaseDC(dialog->hBarWnd, dc);
+    expectedBar = ShownBar();
     Send(37);
     EXPECT_EQ(BarPixel(2), 0xFFFFFFu & 0xFFFFFF);
+    EXPECT_TRUE(BarIsAsExpected());
 }
 
 // Growing step by step, the bar draws only its new part, yet always shows the one outlined
 // rectangle of its value drawn over what was there: also after its window repainted itself over
 // it, and when a value comes back smaller.
 TEST_F(ProgressTest, BarDrawnInStepsLooksAsDrawnAtOnce) {
-    const int w = dialog->rcBar.right;
-    const int h = dialog->rcBar.bottom;
-    // What the bar's window shows (the percentage lies over part of it).
-    auto shown = [&] {
-        std::vector<std::uint32_t> px;
-        HDC dc = GetDC(dialog->hBarWnd);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                px.push_back(GetPixel(dc, x, y) == CLR_INVALID
-                                 ? 0xFF000000u
-                                 : Pixel(barOrigin.x + x, barOrigin.y + y));
-            }
-        }
-        ReleaseDC(dialog->hBarWnd, dc);
-        return px;
-    };
-    const std::vector<std::uint32_t> background = shown();
-    const std::uint32_t fill = sys::ToScreenColor(GetSysColor(COLOR_ACTIVECAPTION));
-    std::vector<std::uint32_t> expected = background;
-    auto rectangle = [&](int right) {  // the black outline and the brush inside
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < right; ++x) {
-                const bool edge = x == 0 || x == right - 1 || y == 0 || y == h - 1;
-                std::uint32_t& px = expected[std::size_t(y) * w + x];
-                px = px == 0xFF000000u ? px : edge ? 0u : fill;
-            }
-        }
-    };
     // The bar's window repaints itself over the bar: before the step, at a poll; or within
     // the step, which draws the bar and then lets the window repaint (the bar is then gone
     // until the next change).
@@ -153,7 +198,7 @@
         SCOPED_TRACE(step.value);
         if (step.wipe != kNone) {
             InvalidateRect(dialog->hBarWnd, nullptr, TRUE);
-            expected = background;
+            expectedBar = barBackground;
         }
         if (step.wipe == kAtPoll) {
             dialog->CancelPressed();
@@ -161,18 +206,49 @@
         Send(step.value);
         EXPECT_EQ(PercentText(), std::to_string(step.value) + "%");
         if (step.wipe != kWithinStep) {
-            rectangle(int(step.value * w / 100));
-        }
-        EXPECT_EQ(shown(), expected);
+            DrawExpected(step.value);
+        }
+        EXPECT_TRUE(BarIsAsExpected());
+    }
+}
+
+// No value on the way to the end leaves a gap, an old outline or a column too many.
+TEST_F(ProgressTest, EveryPercentageDrawsItsWholeBar) {
+    for (long p = 1; p <= 100; ++p) {
+        SendAndCheck(p);
+    }
+}
+
+// Short and long steps alike; each run starts on a bar its window has wiped at a poll. No run
+// begins with the value the one before ended on: that would draw nothing.
+TEST_F(ProgressTest, RunsOfDifferentStepLengthsDrawWholeBars) {
+    const long lengths[] = {3, 7, 25};
+    for (const long length : lengths) {
+        SCOPED_TRACE(length);
+        InvalidateRect(dialog->hBarWnd, nullptr, TRUE);
+        dialog->CancelPressed();
+        expectedBar = barBackground;
+        for (long p = length; p <= 100; p += length) {
+            SendAndCheck(p);
+        }
+    }
+}
+
+// A smaller value draws its bar over the longer one, whose rest stays; growing again, the bar
+// covers that rest and the outlines left in it.
+TEST_F(ProgressTest, FallingAndRisingValuesDrawOverTheOldBar) {
+    const long values[] = {80, 60, 35, 36, 70, 90, 20, 100};
+    for (const long value : values) {
+        SendAndCheck(value);
     }
 }
 
 TEST_F(ProgressTest, OneHundredReachesTheRightEdge) {
     const int right = dialog->rcBar.right;
     const std::uint32_t empty = BarPixel(right - 2);
-    Send(50);
+    SendAndCheck(50);
     EXPECT_EQ(BarPixel(right - 2), empty);
-    Send(100);
+    SendAndCheck(100);
     EXPECT_EQ(PercentText(), "100%");
     EXPECT_EQ(BarPixel(right - 1), 0u);  // the black outline on the last column
     EXPECT_NE(BarPixel(right - 2), empty);
@@ -219,7 +295,11 @@
         progress.Show(p);
         EXPECT_EQ(PercentText(), std::to_string(p) + "%");
         EXPECT_EQ(dialog->lProgress, p);
-        if (!progress.Step(p)) {
+        DrawExpected(p);
+        EXPECT_TRUE(BarIsAsExpected());
+        const bool goesOn = progress.Step(p);
+        EXPECT_TRUE(BarIsAsExpected());  // the step itself, cancelled or not, draws nothing
+        if (!goesOn) {
             stoppedAt = p;
             break;
         }
